`ListCounter` mishandles counts near the 64-bit limit. When `add()` meets a list whose combined use count is too large, it throws, but by then the routes, some refused tallies and perhaps whole kinds of lists are already merged. Merged routes and refused tallies wrap silently, and so does a list's use count when another attribute carries it.

These cases should throw `std::overflow_error` with a message saying which number is too large. A merge that fails for this reason must leave the counter as it was, so that its numbers can still be trusted and reported.

`add()` changes the counter as it goes. It raises `routes_` first. Then, for each kind, it raises the two refused tallies and calls `lists_[kind]->add()`. That last call is documented to throw `std::overflow_error` if a sum exceeds 64 bits, so the only step that can report an overflow comes after others have taken effect. If it throws for the second kind, the routes, the refused tallies of two kinds and the lists of the first kind are already merged. A caller that catches the exception holds a counter that matches neither the state before the merge nor the state after it.

The same function also treats its numbers unevenly. The list counts are checked, while `routes_`, `attributes` and `members` are summed with a plain `+=` and would wrap without a word. The counting path has the same hole: `++*cached.counted.uses` turns a use count at the maximum into 0. A very large use count need not come from counting alone, because `ListUses` can also take counts from a store through `addStored()`. A damaged or artificial store could therefore probably bring one close to the limit.

Take a counter with `routes_` at 10 and one extended list used 18446744073709551615 times, and merge another with 5 routes and one use of the same list. Today `routes_` becomes 15, the standard lists are merged, and then the extended lists throw. With the checks done first, the same call throws while `routes_` is still 10 and no list has been touched. If instead one more attribute with that list is counted directly, its use count is 0 today, whereas afterwards the call throws and the count keeps its value.

I split `add()` into a checking phase and a changing phase. The first computes the route sum and a copy of the refused tallies with the other counter's numbers added, and verifies the list counts of each kind. The second merges the lists and then assigns the precomputed values. Merely moving the tallies behind the list merges would be shorter, but it would not help when a later kind overflows after an earlier one has been merged. Undoing a merge is no option either, since `ListUses` offers no way to subtract counts.

To verify the lists I need the individual counts, and `uses()` returns them as pairs of list and count. Matching the two sides exactly requires a hash map over all lists of this counter, which is wasteful when the counts are ordinary. So I first compare the largest count on each side. If those two add up within 64 bits, no pair of counts can exceed it, and the check ends there. Otherwise I build the map and look up each added list. Lists can be matched by `ListId` because they are interned, and counters that are merged share an agent.

The quick comparison must not be the verdict itself, because it is stricter than the real condition. Suppose this counter has list A at 18446744073709551615 and the other has only list B, used once. The two largest counts do not fit together, but A and B are different lists and no sum overflows. The exact step finds no entry for B, so the merge goes ahead as it does now. A count that reaches exactly 18446744073709551615 is also accepted, since the helper rejects only when the right operand is greater than what is left above the left one.

One small helper does every checked addition and builds the message from the name of the number, such as routes or refused attributes. The exception type is the one `ListUses::add()` documents, so existing handlers still match. The text for an overflowing list now comes from this helper during a merge, because the check runs before `ListUses::add()` gets the chance to throw. That is a visible difference, and it is wanted: the message then names the number in the same way for routes, refused tallies and list uses.

The guarantee concerns overflow, not every failure. The vectors and the map of the checking phase may throw `std::bad_alloc`, but nothing has changed by then. If memory runs out inside `lists_[kind]->add()` in the second phase, some lists may already be merged while the routes and refused tallies still have their old values. I cannot close that from here without a way to undo a list merge.

The cost falls mainly on merging, which copies the counts of both sides for each kind. That probably happens once for each thread's counter, so it should not matter beside reading a dump. On the counting path, the check is one subtraction and one comparison per accepted attribute, and a cache hit still allocates nothing.

A test should fill two counters with a common agent, bring one list of a later kind to the maximum, and expect `std::overflow_error` from `add()`. It should then confirm that the routes, the refused tallies and the lists of the earlier kinds are unchanged. A second case should merge a different list into a counter that holds one at the maximum and expect success, which pins the exact step. A third should reach the maximum exactly, and a fourth should count one more attribute with a list already at the maximum and expect the exception.

@@ -2,13 +2,63 @@
  * Counts routes and interned lists for each update and table entry. Each well-formed community
  * attribute is looked up first in a per-kind OctetCache, and only on a miss is it interned and
  * counted through ListUses. A hit reuses the stored use-counter pointer. Refused values are
- * tallied per kind and logged.
+ * tallied per kind and logged. A use count or a merged sum that would exceed 64 bits throws
+ * std::overflow_error instead of wrapping.
  */
 #include "ListCounter.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "text/AttributeVerdict.h"
 
 namespace BgpCommunities {
+
+namespace {
+
+/// Returns the sum of two counts. Throws std::overflow_error, which names `what` was counted, if it
+/// exceeds 64 bits.
+U64 checkedSum(U64 left, U64 right, std::string_view what) {
+    if (right > std::numeric_limits<U64>::max() - left) {
+        throw std::overflow_error("the number of " + std::string(what) + " exceeds 64 bits");
+    }
+    return left + right;
+}
+
+/// The largest count; 0 without lists.
+U64 mostUses(std::vector<std::pair<ListId, U64>> const& counts) {
+    U64 most = 0;
+    for (auto const& entry : counts) {
+        most = std::max(most, entry.second);
+    }
+    return most;
+}
+
+/// Throws std::overflow_error if the uses of some list would exceed 64 bits once `added` is added
+/// to `present`. Both are of the same kind and agent, so that equal lists have equal ids.
+void checkUses(ListUses const& present, ListUses const& added) {
+    auto const presentCounts = present.uses();
+    auto const addedCounts = added.uses();
+    // No sum exceeds that of the two largest counts. Only if that is too large must the lists be
+    // matched; the largest counts may belong to different lists.
+    if (mostUses(addedCounts) <= std::numeric_limits<U64>::max() - mostUses(presentCounts)) {
+        return;
+    }
+    std::unordered_map<ListId, U64> const byList(presentCounts.begin(), presentCounts.end());
+    for (auto const& entry : addedCounts) {
+        auto const found = byList.find(entry.first);
+        if (found != byList.end()) {
+            checkedSum(found->second, entry.second, "uses of a list");
+        }
+    }
+}
+
+} // namespace
 
 void ListCounter::handleUpdate(Update const& update) {
     // An update adds one for each announced route and one for each withdrawn route; for example, 3
@@ -36,14 +86,24 @@
 }
 
 void ListCounter::add(ListCounter const& other) {
-    routes_ += other.routes_;
+    // All sums are checked before anything changes, so that an overflow leaves this counter as it
+    // was.
+    U64 const routeSum = checkedSum(routes_, other.routes_, "routes");
+    auto refusedSums = refused_;
     for (std::size_t kind = 0; kind < communityKinds; ++kind) {
-        refused_[kind].attributes += other.refused_[kind].attributes;
-        refused_[kind].members += other.refused_[kind].members;
-        // Combines per-kind list uses, for example to merge counters that were filled by separate
-        // threads.
+        Refused& sums = refusedSums[kind];
+        Refused const& added = other.refused_[kind];
+        sums.attributes = checkedSum(sums.attributes, added.attributes, "refused attributes");
+        sums.members = checkedSum(sums.members, added.members, "refused communities");
+        checkUses(*lists_[kind], *other.lists_[kind]);
+    }
+    // Combines per-kind list uses, for example to merge counters that were filled by separate
+    // threads.
+    for (std::size_t kind = 0; kind < communityKinds; ++kind) {
         lists_[kind]->add(*other.lists_[kind]);
     }
+    routes_ = routeSum;
+    refused_ = refusedSums;
 }
 
 void ListCounter::count(RecordPosition const& at, std::span<CommunityAttribute const> communities,
@@ -72,7 +132,9 @@
     // A null counter means the value was refused. This branch also runs on cache hits, so every
     // occurrence is tallied and logged.
     if (cached.counted.uses != nullptr) {
-        ++*cached.counted.uses;
+        // The count may be near the limit already, for example after counts from a store were added.
+        U64& uses = *cached.counted.uses;
+        uses = checkedSum(uses, 1, "uses of a list");
     } else {
         countRefused(at, attribute, cached.verdict);
     }
